When an entry is inflated through the small windows, a damaged or missing Adler-32 trailer goes unnoticed if the last announced byte is made before the trailer has come in from the source. Whether corruption is caught then depends on where the packed bytes happen to fall.

The read or skip whose refill makes the last announced byte should fail when the stream's end is corrupt, cut off or unreadable, even if this takes further packed bytes from the source. Intact entries must still succeed, as must streams that make more than the announced size. The `refills()` count should stay as it is.

`inflateInto` makes one `inflate` call per invocation and judges the stream by that call's result alone. Z_OK means that zlib made progress, not that it reached the end of the stream. Once the output holds every byte still owed, the readers have no reason to call again, so whatever zlib had not yet processed is never looked at. If the trailer was not among the bytes in `myInput`, its Adler-32 is never compared.

Stored data show this with simple arithmetic. An entry of 117 bytes in one stored block packs to 128 bytes: 2 for the zlib header, 5 for the block header, 117 of data and 4 of trailer. That fits the 128-byte input window, so a damaged trailer makes the single `inflate` call return Z_DATA_ERROR and the error flag is set. An entry of 121 bytes packs to 132. The first window ends exactly at the last data byte, `inflate` returns Z_OK with 121 bytes made, and the same damage passes as a good read.

The check belongs in `inflateInto`, because both the refill of the output window and the direct inflation into a caller's buffer go through it. Each of them calls it when no made bytes are waiting to be delivered, so `myUnpackedSize - myDelivered` is exactly what is owed at that moment. When `made` equals that value and zlib is still open, I keep filling the input and inflating until the stream ends or something fails. For the 121-byte entry the next fill brings in the 4 trailer bytes. A good trailer gives Z_STREAM_END and the function returns 121; a damaged one gives Z_DATA_ERROR, so the flag is set and it returns 0.

The complication is a stream longer than announced, which is accepted today and has to stay accepted. Calling `inflate` with no output room would blur two cases, since Z_BUF_ERROR can mean that it needs room or that it needs input. I give it room for one spare byte instead. If that byte is filled, the stream is longer, and the loop stops without judging the result. With 100 bytes announced for the 121-byte entry, the first call makes 100, the second puts byte 101 into the spare, and the caller still gets its 100 bytes with no error.

I also considered computing the Adler-32 here, as the whole-entry path does. That would need a running sum kept between refills, and zlib already keeps one for this stream, so letting it finish is simpler and also covers a damaged end-of-block code. The two `inflate` calls need the same four fields set, so a small local helper does that for both.

The loop must terminate. Each Z_OK means that input was consumed, because a filled spare byte leaves the loop first, and the packed size bounds the input. When the packed bytes run out before the end, `inflate` has nothing to work on and returns Z_BUF_ERROR, which I treat as a failure. If the source fails while supplying the trailer, `fillInput` sets the flag and returns false, which also ends the loop.

Callers can notice a few things. The last refill may take more packed bytes from the source, and zlib may be closed sooner, so `isInflating()` can turn false at that point. The error appears at the refill that makes the last byte, so a small entry read in pieces can fail at its first piece, just as the 117-byte case already does. `myRefills` is not touched by the extra calls. Two comments need mending: the one in `refill` says that nothing beyond `unpackedSize` is ever made, and the one in the whole-entry path describes how the windowed path stops.

Tests should use the 121-byte stored entry with an intact, a damaged and a missing trailer, through both a read and a skip, and the 117-byte one beside it. A stream longer than announced should still succeed. An entry larger than the output window, read in pieces of at least 256 bytes, would cover direct inflation into the caller's buffer.

@@ -76,6 +76,20 @@
     return !hasError();
 }
 
+namespace {
+
+// One inflate call from in to out; z keeps the counts of input and room left over.
+int inflateSome(z_stream& z, uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t room)
+{
+    z.next_in = in;
+    z.avail_in = inSize;
+    z.next_out = out;
+    z.avail_out = room;
+    return inflate(&z, Z_NO_FLUSH);
+}
+
+}  // namespace
+
 uint32_t InflateInputStream::inflateInto(uint8_t* out, uint32_t capacity)
 {
     if (!myZlibOpen) {
@@ -84,11 +98,7 @@
     }
     if (!fillInput())
         return 0;
-    myZ.next_in = myInput;
-    myZ.avail_in = myInputFill;
-    myZ.next_out = out;
-    myZ.avail_out = capacity;
-    const int result = inflate(&myZ, Z_NO_FLUSH);
+    const int result = inflateSome(myZ, myInput, myInputFill, out, capacity);
     uint32_t made = 0;
     if (result != Z_OK && result != Z_STREAM_END) {
         setError(true);
@@ -98,7 +108,22 @@
     }
     if (result != Z_OK)
         endZlib();
-    return made;
+    // The last byte owed can be made while the stream's end, with its Adler-32, is still to come.
+    // Go on to that end with room for one spare byte: a stream that fills it is longer than the
+    // announced size, and the rest of it is not judged.
+    const bool last = made == myUnpackedSize - myDelivered;
+    while (last && myZlibOpen && fillInput()) {
+        uint8_t spare = 0;
+        const int end = inflateSome(myZ, myInput, myInputFill, &spare, 1);
+        myInputUsed = myInputFill - myZ.avail_in;
+        if (myZ.avail_out == 0)
+            break;
+        if (end != Z_OK && end != Z_STREAM_END)
+            setError(true);
+        if (end != Z_OK)
+            endZlib();
+    }
+    return hasError() ? 0 : made;
 }
 
 void InflateInputStream::refill()
@@ -106,7 +131,7 @@
     myOutputFill = 0;
     myOutputRead = 0;
     ++myRefills;
-    // Never more than the bytes still owed, so nothing beyond unpackedSize is ever made.
+    // Never more than the bytes still owed, so nothing beyond unpackedSize enters the window.
     uint32_t capacity = InflateOutputWindow;
     if (myUnpackedSize - myDelivered < capacity)
         capacity = myUnpackedSize - myDelivered;
@@ -218,8 +243,8 @@
         }
         ok = got == 4 && trailer == w.check;
     } else {
-        // A stream longer than the announced size stops when that is made, as the windowed
-        // path does; any other end is a failure (short stream, corrupt data, source error).
+        // A stream longer than the announced size is good once it makes more than that, as on the
+        // windowed path; any other end is a failure (short stream, corrupt data, source error).
         ok = ok && result == Z_BUF_ERROR && w.full && z.next_in != Z_NULL;
     }
     inflateBackEnd(&z);
